The sound tests spell out by hand what they share. Two OggWriter tests each build a per-process path in the temporary folder and clear it before and after use, and the clearing afterwards is skipped when the test stops early, so files can stay behind. The music loop test also writes out the difference between neighbouring samples separately for the seam, the step before it and the step after it, and largestStep repeats the same arithmetic. State both once, and clear the temporary path however the test ends. What the tests check must stay the same.

Two kinds of work are repeated here. Both OggWriter tests join fs::temp_directory_path() with a prefix and the process id, call fs::remove_all on the result, do their work and call fs::remove_all again. LoopsWithoutASeam works out seam, before and after as three separate subtractions, each with its own cast to double, and largestStep does the same subtraction inside its loop.

The temporary paths matter more, because their repetition hides a weakness. The second fs::remove_all is an ordinary last statement, so it runs only if the test body reaches it. In AnUnwritablePlaceIsNamed, an exception from sound::writeOgg that is not a sound::WriteError would leave the test before that statement. In the other test a fatal assertion, probably the one on opening the written file, would return early in the same way. The path contains the process id, so a later run normally picks another name and does not clear the leftovers.

A destructor suits this better than more calls to fs::remove_all, since it runs on a normal return, on an early return from a fatal assertion and while an exception that the test framework catches unwinds the stack. I therefore want a small local class, ScratchPath, that builds the path and clears it in its constructor, and clears it again in its destructor. A gtest fixture with SetUp and TearDown could also do it, but it would have to carry a different prefix for each test, and the tests would have to become TEST_F. An object in the test body keeps the prefix next to its use.

The names on disk should stay as they are. ScratchPath receives the prefix without its final dash and appends the dash and the process id itself. For process 4242, the present code makes the prefix followed by -4242, and the class makes the same. This matters in the blocker test, which looks for the blocker prefix in the text of the WriteError. Each test still binds a reference called dir or blocker to the path, so the statements that use those names read as before.

Clearing in a destructor needs some care with errors. The fs::remove_all overload used today throws when it fails, which makes the test fail, but a throw from a destructor would end the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed cleanup still counts as a test failure. A fatal ASSERT_ macro is no option there, because it contains a return statement with a value expression that a destructor cannot hold. The constructor keeps the throwing overload, since a test should not start on a path that could not be cleared. Copying is deleted, so two objects never clear the same path through a copy. The code needs the <system_error> header for std::error_code.

For the samples, one function, stepFrom, can serve the inside of the loop and the seam alike. It returns the signed difference from sample i to the next, and the index of the next sample wraps with a modulo, so the last sample leads back to the first. That is how the loop is heard when it repeats. The seam is then the step from s.size() - 1, before is the step from s.size() - 2, and after is the step from 0. The sign has to survive because the test multiplies the steps to see whether the wave turns, so largestStep takes the absolute value itself.

The wrap brings one danger. If largestStep also visited the last index, it would include the seam in its maximum, and the check that the seam is at most largestStep(s) * 1.01 could never fail. The loop condition is therefore i + 1 < s.size(), which stops one sample short of the end. Written this way it is also safe for an empty vector: 0 + 1 < 0 is false and the result is 0, as today, whereas s.size() - 1 would wrap round to a huge number.

Take the samples 0, 0.25, 0.5, -0.5 and -0.25. The present lines give seam = 0 - (-0.25) = 0.25, before = -0.25 - (-0.5) = 0.25 and after = 0.25, and largestStep returns 1.0 from the drop between 0.5 and -0.5. With stepFrom, index 4 wraps to 0 and gives 0.25, indexes 3 and 0 give 0.25 each, and the largest of the steps from 0 to 3 is again 1.0.

A click shows the same agreement. If the last of those samples is -2 instead, the seam is 2 and the largest step inside the loop is 1.5, from -0.5 to -2. The limit is 1.515 and the check fails, both with the present arithmetic and with stepFrom.

No new test case is needed, because the existing checks pin the behaviour down. The seam comparisons keep their limits and messages, and the OggWriter tests keep their expectations. The one addition is the check on the cleanup in the destructor, which stands in for the exception that fs::remove_all throws today. If a test already fails for another reason, that check can only add a second message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,9 +20,40 @@
 
 namespace {
 
+// A path in the temporary folder that belongs to this process. Whatever is there is
+// cleared before the test uses it and again when the test ends, however it ends.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed cleanup is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// How far the wave moves from sample i to the next; the last sample leads to the first.
+double stepFrom(const std::vector<float>& s, size_t i) {
+    return double(s[(i + 1) % s.size()]) - s[i];
+}
+
+// The largest step inside the loop, leaving out the one across the seam.
 double largestStep(const std::vector<float>& s) {
     double step = 0;
-    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(double(s[i]) - s[i - 1]));
+    for (size_t i = 0; i + 1 < s.size(); ++i) step = std::max(step, std::abs(stepFrom(s, i)));
     return step;
 }
 
@@ -31,12 +63,12 @@
     auto s = sound::music();
     ASSERT_GT(s.size(), 4u);
     EXPECT_EQ(s.front(), 0.0f);
-    const double seam = double(s.front()) - s.back();
+    const double seam = stepFrom(s, s.size() - 1);
     // Every partial crosses zero together at the seam, so the wave is at its steepest
     // there; a click would be many times steeper than anything inside the loop.
     EXPECT_LE(std::abs(seam), largestStep(s) * 1.01);
-    const double before = double(s.back()) - s[s.size() - 2];
-    const double after = double(s[1]) - s[0];
+    const double before = stepFrom(s, s.size() - 2);
+    const double after = stepFrom(s, 0);
     EXPECT_GT(seam * before, 0) << "the wave turns at the seam";
     EXPECT_GT(seam * after, 0) << "the wave turns at the seam";
     EXPECT_LE(std::abs(seam - before), 2 * largestStep(s) / 3);
@@ -59,9 +91,8 @@
 }
 
 TEST(OggWriter, WritesDecodableVorbisOfTheSameLength) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("nimbleroot-sound-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchPath scratch("nimbleroot-sound-test");
+    const fs::path& dir = scratch.path();
     struct Case {
         const char* name;
         std::vector<float> samples;
@@ -76,13 +107,11 @@
         ov_clear(&vf);
         EXPECT_FALSE(fs::exists(fs::path(file) += ".part")) << c.name;
     }
-    fs::remove_all(dir);
 }
 
 TEST(OggWriter, AnUnwritablePlaceIsNamed) {
-    const fs::path blocker =
-        fs::temp_directory_path() / ("nimbleroot-sound-blocker-" + std::to_string(::getpid()));
-    fs::remove_all(blocker);
+    const ScratchPath scratch("nimbleroot-sound-blocker");
+    const fs::path& blocker = scratch.path();
     { std::ofstream(blocker) << "a file, not a folder"; }
     try {
         sound::writeOgg(sound::touch(), sound::sampleRate, blocker / "touch.ogg");
@@ -91,7 +120,6 @@
         EXPECT_NE(std::string(e.what()).find("nimbleroot-sound-blocker"), std::string::npos)
             << e.what();
     }
-    fs::remove_all(blocker);
 }
 
 }  // namespace
